The benchmarks for the superscalar execution window measure it only at the largest configuration: 10 units of latency 100 per type and issue width 16. Those figures say nothing about the window at the default configuration. A slowdown in the fixed cost of a refresh can disappear behind thousands of rows.

Measure the refresh, the refresh with a full paint, and the refresh with the on-screen repaint at the default configuration as well. The existing benchmarks keep their names, units and setup. The plain refresh should also report the reorder buffer's capacity next to its occupancy, at both configurations.

The three benchmarks here all take their machine and window from `escenario()`, which returns one static `Escenario`. Its constructor writes `NUM_UF_MAX`, `LATENCIA_MAX` and `EMISION_MAX` straight into the machine, so no benchmark can ask for another size. That hard-wired constructor is the cause of the gap.

The largest configuration is a good worst case, but it hides one kind of regression. With a reorder buffer of 6060 entries, the time of `refrescar()` is probably dominated by work proportional to the rows. A fixed cost per refresh, such as updating titles or small grids, would barely move that figure. At the default configuration the same fixed cost is a much larger share, so a change in it shows.

The program already defines default values for the units, the latencies and the issue width, shared by its machines and its configuration windows. I take the second configuration from those constants instead of inventing a "medium" size. If the defaults change later, the benchmark follows them.

To get there, I separate the sizes from the scenario. A small struct holds the units and latency per type and the issue width. One function fills it with the maxima and another with the defaults, and the `Escenario` constructor copies whichever it receives into the machine. The rest of the constructor stays common to both: the same program, seed, window size and fill loop. A difference between the two sets of figures then comes from the configuration and not from the setup.

Two example inputs show the effect. Today, `BM_RefrescoSuperescalar` builds a machine with 10 units of latency 100 for every type and issue width 16, and there is no way to obtain anything else. Afterwards that benchmark receives the same 10, 100 and 16 through `configMaxima()`, while the new `BM_DefectoRefresco` receives the program's defaults through `configPorDefecto()`, where the issue width is 4.

The sizes differ a lot. The stated 1010 entries per station match 10 units times 101, and six such stations give the 6060 of the reorder buffer. If the same rule of units times latency plus one holds for the default values, its reorder buffer has 47 entries. I infer that rule from the stated sizes, so I do not write 47 into a comment or a check. The benchmark reports the real number instead.

That is why I add the capacity counter. The fill loop stops when the reorder buffer is full or after 20000 cycles, and it does not say which happened. At the default configuration the buffer probably fills, because the program's chains of floating-point multiplications finish more slowly than instructions are dispatched, but I have not confirmed it. An occupancy of 40 means little on its own. Next to `capacidad_rob` it says how full the window was when the timing ended. The counter appears at the largest configuration too, so both results read the same way.

The simplest alternative is to give the existing benchmarks an argument with `->Arg`. Google Benchmark then appends the argument to the name, so `BM_RefrescoYPintado` would become `BM_RefrescoYPintado/0`. Any saved result or comparison keyed by name would stop matching. I prefer to move each measuring loop into a function that takes the scenario, and to keep the three `BM_` names as thin wrappers around it. The timed loops do not change.

The names of the new benchmarks need some care as well, because a benchmark filter is a regular expression that matches any part of a name. With a suffix, as in `BM_RefrescoSuperescalarDefecto`, a filter on `BM_RefrescoSuperescalar` would start to run both. I put the distinguishing word right after the `BM_` prefix, so a filter that begins with an existing full name still selects only what it selects today.

Order matters too. Each scenario is a function-local static, so it is built the first time a benchmark asks for it. I register the default benchmarks last. In the usual run order, the largest configuration is measured before a second window exists, and before the second constructor calls `fijarSemilla(1)` again. The random sequence is shared by the machines that run on one thread, so building the second scenario earlier would restart it in the middle of the first one's run. Random interleaving, if someone asks for it, gives up that guarantee.

The repaint benchmark deserves a second look, because its event filter is installed on `qApp` and counts paints in the whole application. When the default version runs, the large window may still exist with updates pending from earlier refreshes. The function already calls `processEvents()` before it installs the filter, which should flush them. After that only the default machine advances and only its window is refreshed, so the other window should add no paints to `pintados`.

I report the new benchmarks in microseconds. A refresh of a few dozen rows probably takes a small fraction of a millisecond, and the console would round most of the information away. The existing ones stay in milliseconds. One limit remains: the calls to `PauseTiming` and `ResumeTiming` inside the loop have their own cost, and it weighs more on a short measurement. The default figures are therefore best compared with earlier default figures, and not read as an exact cost per row.

Two comments would become misleading. The opening one says that the benchmark runs at the largest configuration, so it has to name both. The one above `programaLargo()` promises that every station and the reorder buffer fill up and stay full. That is a claim about the largest configuration, and I limit it to that, pointing to the counters for the default one. The program text itself serves both: it is an endless loop in practice, because `R7` starts at 1 and grows on each pass, so it does not run out at the faster configuration.

To check this, I would run the whole set once and look for six results. The three old names should appear first, with `capacidad_rob` at 6060 for `BM_RefrescoSuperescalar`. `BM_DefectoRefresco` should show a far smaller capacity and a `rob` value no larger than it. In `BM_DefectoRefrescoYRepintado`, `expuesta` should be 1 and `pintados` above zero, since no paints would mean that the window is not really on the offscreen screen. Finally, a run filtered on `BM_RefrescoYPintado` should list only the benchmark at the largest configuration.

@@ -1,6 +1,7 @@
-// One after-cycle refresh of the superscalar execution window at the largest
-// configuration (10 units of latency 100 per type, issue width 16: ROB of
-// 6060 entries, stations of 1010), with the structures full.
+// One after-cycle refresh of the superscalar execution window, once its
+// structures have filled, at two configurations: the largest (10 units of
+// latency 100 per type, issue width 16: ROB of 6060 entries, stations of 1010)
+// and the program's default one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A loop of long dependence chains of every unit type, so every station and
-// the reorder buffer fill up and stay full.
+// the reorder buffer fill up and stay full at the largest configuration; the
+// counters tell how full they are at the default one.
 std::string programaLargo() {
     const char* cuerpo[] = {
         "ADD R2 R2 R3", "MULT R4 R4 R2", "ADDF F1 F1 F2", "MULTF F3 F3 F1",
@@ -39,19 +41,46 @@
     return std::to_string(n) + "\n" + lineas;
 }
 
+// The sizes a window is measured at.
+struct TConfigEscenario {
+    int32_t numUF[NUM_TIPOS_UF];
+    int32_t latencia[NUM_TIPOS_UF];
+    int32_t emision;
+};
+
+TConfigEscenario configMaxima() {
+    TConfigEscenario c{};
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+        c.numUF[t] = NUM_UF_MAX;
+        c.latencia[t] = LATENCIA_MAX;
+    }
+    c.emision = EMISION_MAX;
+    return c;
+}
+
+TConfigEscenario configPorDefecto() {
+    TConfigEscenario c{};
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+        c.numUF[t] = NUM_UF_POR_DEFECTO[t];
+        c.latencia[t] = LATENCIA_POR_DEFECTO[t];
+    }
+    c.emision = EMISION_POR_DEFECTO;
+    return c;
+}
+
 struct Escenario {
     TCodigo codigo;
     TMaquinaSuper maquina;
     std::unique_ptr<TfrmExeSuper> ventana;
 
-    Escenario() {
+    explicit Escenario(const TConfigEscenario& config) {
         codigo.cargarTexto(programaLargo());
         maquina.codigo = &codigo;
         for (int t = 0; t < NUM_TIPOS_UF; ++t) {
-            maquina.numUF[t] = NUM_UF_MAX;
-            maquina.latencia[t] = LATENCIA_MAX;
+            maquina.numUF[t] = config.numUF[t];
+            maquina.latencia[t] = config.latencia[t];
         }
-        maquina.emision = EMISION_MAX;
+        maquina.emision = config.emision;
         generador().fijarSemilla(1);
         maquina.reiniciar(true);
         ventana = std::make_unique<TfrmExeSuper>(nullptr, &maquina, nullptr);
@@ -63,13 +92,18 @@
     }
 };
 
-Escenario& escenario() {
-    static Escenario e;
+// Each scenario is built when a benchmark first asks for it.
+Escenario& escenarioMaximo() {
+    static Escenario e(configMaxima());
     return e;
 }
 
-void BM_RefrescoSuperescalar(benchmark::State& estado) {
-    Escenario& e = escenario();
+Escenario& escenarioPorDefecto() {
+    static Escenario e(configPorDefecto());
+    return e;
+}
+
+void medirRefresco(benchmark::State& estado, Escenario& e) {
     for (auto _ : estado) {
         estado.PauseTiming();
         e.maquina.ejecutarCiclo();
@@ -80,12 +114,13 @@
     int32_t enEstaciones = 0;
     for (int t = 0; t < NUM_TIPOS_UF; ++t) enEstaciones += e.maquina.er[t].size();
     estado.counters["estaciones"] = enEstaciones;
+    estado.counters["capacidad_rob"] = e.maquina.capacidadROB();
 }
+void BM_RefrescoSuperescalar(benchmark::State& estado) { medirRefresco(estado, escenarioMaximo()); }
 BENCHMARK(BM_RefrescoSuperescalar)->Unit(benchmark::kMillisecond);
 
 // The refresh and then painting the whole window, as the screen would after a tick.
-void BM_RefrescoYPintado(benchmark::State& estado) {
-    Escenario& e = escenario();
+void medirRefrescoYPintado(benchmark::State& estado, Escenario& e) {
     QPixmap lienzo(e.ventana->size());
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -95,6 +130,7 @@
         e.ventana->render(&lienzo);
     }
 }
+void BM_RefrescoYPintado(benchmark::State& estado) { medirRefrescoYPintado(estado, escenarioMaximo()); }
 BENCHMARK(BM_RefrescoYPintado)->Unit(benchmark::kMillisecond);
 
 // The refresh and the repaint that follows it on screen: the event loop paints
@@ -108,8 +144,7 @@
     }
 };
 
-void BM_RefrescoYRepintado(benchmark::State& estado) {
-    Escenario& e = escenario();
+void medirRefrescoYRepintado(benchmark::State& estado, Escenario& e) {
     QCoreApplication::processEvents();
     TContarPintados contar;
     qApp->installEventFilter(&contar);
@@ -125,7 +160,20 @@
     // Widgets painted per refresh: none would mean the window is not on the (offscreen) screen.
     estado.counters["pintados"] = benchmark::Counter(static_cast<double>(contar.n), benchmark::Counter::kAvgIterations);
 }
+void BM_RefrescoYRepintado(benchmark::State& estado) { medirRefrescoYRepintado(estado, escenarioMaximo()); }
 BENCHMARK(BM_RefrescoYRepintado)->Unit(benchmark::kMillisecond);
+
+// The same three at the default configuration. They are registered last so that
+// the largest one is measured before this second window exists and before its
+// scenario restarts the shared random sequence.
+void BM_DefectoRefresco(benchmark::State& estado) { medirRefresco(estado, escenarioPorDefecto()); }
+BENCHMARK(BM_DefectoRefresco)->Unit(benchmark::kMicrosecond);
+
+void BM_DefectoRefrescoYPintado(benchmark::State& estado) { medirRefrescoYPintado(estado, escenarioPorDefecto()); }
+BENCHMARK(BM_DefectoRefrescoYPintado)->Unit(benchmark::kMicrosecond);
+
+void BM_DefectoRefrescoYRepintado(benchmark::State& estado) { medirRefrescoYRepintado(estado, escenarioPorDefecto()); }
+BENCHMARK(BM_DefectoRefrescoYRepintado)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
